A send takes the sender's payment before it puts the message in the receiver's inbox. If the inbox cannot take the message, the sender gets GenericError but has already paid, and pays again on the next attempt. A send should be all or nothing: when it ends in an error, the sender's credit and free messages stay as they were and no message is left behind. If the finished work cannot be saved, the reply should be GenericError as well. The receiver's client should be told about a message only once payment and message are safely stored.

The header comment gives the order of a send: look up the service and the sender, take the payment, put the message in the receiver's inbox, build the reply. The order has a good reason, because a sender who cannot pay leaves nothing in the inbox. The opposite failure is not covered. When Inbox::add gives 0, deliver returns GenericError, and nothing on that path touches the payment that was made a few steps earlier.

The cause is that the payment and the inbox entry are separate writes with nothing that binds them. Each one is kept as soon as it succeeds, so a failure of the second leaves the first in place. The captcha path makes this worse. CaptchaAnswer passes deliver a send that Captchas::release has already stopped holding, so after a GenericError the sender has to start again with a new send and pay for that one too.

With numbers, take a service that costs 10 and a sender with a credit of 25. Today the payment leaves 15, Inbox::add gives 0, and the reply is GenericError with the credit still at 15. A second attempt that succeeds leaves 5 for one delivered message. With an all-or-nothing send, the failed attempt ends with the same GenericError but the credit is back at 25, and the successful second attempt leaves 15. If nothing fails, the first attempt leaves 15 and replies MessageSent, as it does now.

I could repair this with a refund at the point where Inbox::add fails, but I don't want that. The refund would have to know how the sender paid, since a UserRecord carries both credit and freeSms. It would also be one more write to a database that has just refused one, so it could fail in the same situation. Putting the inbox entry before the payment is no better, because then a sender who cannot pay would leave a message that has to be removed again.

ServiceDatabase already offers what is needed: transaction runs a piece of work, keeps it when the work gives true and rolls it back otherwise, and it allows nesting. So I move the present body of deliver into a local function, payAndStore, and let deliver run it inside one transaction. The work counts as successful exactly when the reply code is MessageSent. The existing early returns can then stay as they are, because any other code means rollback. The lookups run inside the transaction as well. That does no harm, since a WrongInput reply has written nothing that would be lost.

The push needs separate care. PushDelivery::announce is called right after Inbox::add, and inside a transaction that would be too early: a client could be told about a message that is then rolled back, and a push cannot be taken back. It could also ask for its inbox before the message is stored. So payAndStore only records whom to tell and with what text, and deliver calls announce after the transaction has been kept. The alert text and the badge of 1 do not change. An unknown or filtering receiver records nothing, so no push goes out for them, and the sender still gets MessageSent.

Two outcomes exist only because of the transaction. It may fail to begin, in which case the work never runs; the reply therefore starts out as GenericError, so deliver has something correct to return. Or the work may finish with MessageSent while the transaction still gives false, because the result could not be kept. Returning the reply unchanged would then claim a send that did not happen, so deliver turns that case into GenericError. Every other failure code passes through as payAndStore produced it.

The signature of deliver stays the same, so SendMessage and CaptchaAnswer need no change. If one of them already ran deliver inside its own transaction, the nesting would still work, but the push would go out before the outer transaction is kept. Probably neither does, and it is worth checking. The header comment should also state the new guarantee, because it is the place that explains the order of the steps.

A test should make the inbox write fail, for instance by removing the table behind it, and then check that the reply is GenericError and that the sender's credit is what it was before. The same check is worth having for a sender who pays with a free message. A successful send should still leave the message in the inbox and charge the sender once, and a listening client should get one announcement. In the failing case that client should get none.

@@ -2,12 +2,15 @@
  * Carries out one send: looks up service and sender, takes the payment, puts the message in the
  * receiver's inbox and builds the reply. Payment comes first, so a sender who cannot pay leaves
  * nothing in the inbox. A receiver who is unknown or filters the sender does not change the reply,
- * which is still MessageSent.
+ * which is still MessageSent. Payment and inbox entry are kept together or not at all, so a send
+ * that ends in an error costs nothing, and the receiver's client is told only once both are kept.
  */
 #include "Sending.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "AntiSpamFilter.h"
 #include "FormBody.h"
@@ -18,8 +21,18 @@
 #include "ServiceCatalogue.h"
 #include "ServiceDatabase.h"
 
-namespace Sending {
-ServiceReply deliver(ServiceDatabase& database, const HeldSend& send) {
+namespace {
+// The push that is due once the message is kept.
+struct Announcement {
+    std::string receiver;
+    std::string alert;
+};
+
+// The part of a send that writes to the database; deliver runs it in one transaction and keeps it
+// only when the reply is MessageSent. A push cannot be rolled back, so it is not sent here but
+// left in announcement, which stays empty when no message went into an inbox.
+ServiceReply payAndStore(ServiceDatabase& database, const HeldSend& send,
+                         std::optional<Announcement>& announcement) {
     const CatalogueService* service = ServiceCatalogue::service(send.serviceId);
     const auto sender = Users::find(database, send.sender);
     if (!service || !sender) {
@@ -58,11 +71,12 @@
         message.body = send.body;
         message.picture = send.picture;
         message.sentAt = static_cast<long long>(std::time(nullptr));
-        // An id of 0 from add is taken as failure, and no push goes out for it.
+        // An id of 0 from add is taken as failure: deliver then rolls the payment back, and no
+        // push goes out.
         if (Inbox::add(database, receiver->name, message) == 0) {
             return {ReplyCodes::GenericError, {}, {}};
         }
-        PushDelivery::announce(database, receiver->name, "New message from " + sender->name, 1);
+        announcement = Announcement{receiver->name, "New message from " + sender->name};
     }
     ServiceReply reply{ReplyCodes::MessageSent, {}, {}};
     // paid implies a cost above 0, so the division below is defined. It rounds down: a credit of
@@ -73,4 +87,27 @@
     }
     return reply;
 }
+}  // namespace
+
+namespace Sending {
+ServiceReply deliver(ServiceDatabase& database, const HeldSend& send) {
+    // This code stands when the transaction cannot even begin.
+    ServiceReply reply{ReplyCodes::GenericError, {}, {}};
+    std::optional<Announcement> announcement;
+    const bool kept = database.transaction([&] {
+        reply = payAndStore(database, send, announcement);
+        return reply.code == ReplyCodes::MessageSent;
+    });
+    if (!kept) {
+        // MessageSent here means that the work was done but could not be kept.
+        if (reply.code == ReplyCodes::MessageSent) {
+            return {ReplyCodes::GenericError, {}, {}};
+        }
+        return reply;
+    }
+    if (announcement) {
+        PushDelivery::announce(database, announcement->receiver, announcement->alert, 1);
+    }
+    return reply;
+}
 }  // namespace Sending
